The QR code download for a dining table saves a 180 x 220 pixel BMP, the same picture that the window shows. The code is meant to be printed and put on the table, and at that size the modules come out uneven and the table's name looks coarse when enlarged. Please let the operator also save a PNG that is large enough to print sharply, chosen by the file type in the save dialog or by a file name ending in .png. Any other file name should still give today's BMP, and the picture in the window should stay as it is.

Today download() writes m_qrPicture, the picture that the window displays, and it always passes "BMP" to save(). DiningTableQrPicture draws that picture at a fixed 180 x 220 pixels. The size suits a label in a window, but the same pixels are all a printer gets, and enlarging them afterwards only makes the steps bigger.

The arithmetic shows the weakness. The smallest QR symbol has 21 modules on a side, and the quiet zone of two modules on each side makes that 25. Stretched over 180 pixels, each module gets 7.2 pixels, so some modules are 7 pixels wide and others 8. A scanner copes with that on a screen, but on paper the code is needlessly rough, and the 10 point text below it is rougher still.

Saving the existing picture as PNG would therefore not be enough, because it would hold exactly the same pixels. Scaling m_qrPicture up before saving has the same flaw: the uneven modules and the jagged letters would simply grow. The drawing has to be done again at the larger size, from the one-pixel modules and the text.

I want one drawing routine for both sizes, so that the printed picture cannot drift away from the shown one. The body of DiningTableQrPicture becomes drawQrPicture with a scale argument, and the painter is scaled once at the start. The later coordinates then keep counting in pixels of the 180 x 220 picture. DiningTableQrPicture keeps its signature and calls the routine with a scale of 1, so whoever uses it still gets 180 x 220 pixels, and still a null picture for an empty code.

A factor of 5 is a good choice for print. It gives 900 x 1100 pixels, and the smallest symbol then gets 900 / 25 = 36 whole pixels per module. A longer code that needs a larger symbol may still not divide evenly, but a difference of one pixel matters little when a module is around thirty pixels wide. At the present size it is a noticeable part of the seven.

A picture with five times the pixels would print five times as wide in a program that honours the stored resolution. So the print picture also gets five times the dots per metre, which keeps its nominal size on paper equal to that of the BMP. This has to happen after the drawing. A painter takes the resolution of its image into account when it turns point sizes into pixels, so setting it earlier would enlarge the text twice.

The format needs a rule that works both in the dialog and for a caller who supplies a name. The tests replace the save dialog with a hook that returns only a file name, so the name itself should decide. A name ending in .png, in any letter case, gets the large PNG; every other name gets the BMP as now, including one without an extension. A separate button or a check box would be an alternative, but it would add a control for something that a save dialog already expresses through its file types.

The dialog needs some care, because not every platform changes the extension when the operator picks another file type. Code A01 and name Hall propose 二维码(A01-Hall).bmp. If the operator selects the PNG type and leaves that name alone, going by the name only would silently produce a BMP. So when the PNG type is selected and the name lacks .png, I drop a trailing .bmp and append .png. Only .bmp is dropped, because a table code may itself contain a dot and that part of the name must survive.

Changing the name after the dialog has closed raises the question of overwriting, since any confirmation the dialog asked for concerned the other name. If the corrected file already exists, I open the dialog again with the corrected name proposed and the PNG type still selected. The dialog can then ask its own question about the right file, and I need no message box with wording of its own. Cancelling in either round returns an empty name, which download() already treats as no error.

In the present lines, a hook that returns hall.png leads to a file whose name says PNG and whose content is a 180 x 220 BMP. With the new rule the same answer gives a real PNG of 900 x 1100 pixels. An answer of hall.bmp, or plain hall, still writes m_qrPicture as a BMP. This does change the result for someone who types .png today, but that is the very request, and the old result was a file with a misleading extension.

Errors need little new handling. download() already throws TqmException when save() fails, and the PNG goes through the same check with the same message. Drawing again can also throw when the symbol cannot be made, and that reaches the operator in the same way, because the click handler probably runs download() under the same guard as the other slots of the window. The early return for a null m_qrPicture stays first, so no dialog opens for a table without a code. A tooltip on the button mentions the .png choice, since otherwise an operator would find it only by opening the file type list.

A test should pin down both sides through the hook. With a .png answer, the file should load as PNG at 900 x 1100 and have black and white pixels at the module centres that match the 180 x 220 picture. An upper-case .PNG should behave the same. With a .bmp answer, the file should equal QrPicture() pixel for pixel, and the proposed name should still end in .bmp. The correction of the name in the real dialog is harder to test automatically, so I would check it by hand on a platform whose dialog leaves the extension alone.

@@ -2,9 +2,10 @@
  * Shows one dining table for adding or editing and draws the QR code for its code and name. A load
  * or a new entry first fills the type and waiter lists and then the fields, because the seat
  * number may have to be looked up in the loaded type rows. Edits to the code or name redraw the
- * picture that the download saves. Saving runs validation rules on the fields and then writes the
- * row in one transaction, where the type of a table in use is checked again. A stored seat number
- * of -1 stands for "use the type's number" throughout.
+ * picture that the download saves; under a .png name it saves a larger drawing of the same code
+ * for print. Saving runs validation rules on the fields and then writes the row in one
+ * transaction, where the type of a table in use is checked again. A stored seat number of -1
+ * stands for "use the type's number" throughout.
  */
 #include "DiningTable.h"
 
@@ -52,6 +53,38 @@
 // uses the real file dialog and the desktop's file manager.
 TfmDiningTable::SaveFileNameHook g_saveFileName;
 TfmDiningTable::OpenFolderHook g_openFolder;
+
+// How many times larger than the shown picture the one for print is, in each direction.
+constexpr int printScale = 5;
+
+// The name of the file decides its format: PNG for print, BMP for every other name.
+bool isPngName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Asks for the file to save the picture in; empty when cancelled.
+QString askPictureFile(QWidget* parent, const QString& proposed)
+{
+    const QString bmpFilter = QStringLiteral("二维码图片文件 (*.bmp)");
+    const QString pngFilter = QStringLiteral("打印用大图 (*.png)");
+    QString filter = bmpFilter;
+    QString path = QDir::home().filePath(proposed);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("下载二维码图片"), path,
+                                            bmpFilter + QStringLiteral(";;") + pngFilter, &filter);
+        if (path.isEmpty() || filter != pngFilter || isPngName(path))
+            return path;
+        // Not every dialog changes the extension along with the file type, so it is done here.
+        // Only ".bmp" is dropped, as a dot may also belong to the table's code.
+        if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            path.chop(4);
+        path += QStringLiteral(".png");
+        // The dialog has not asked about replacing a file of this name, so it opens once more.
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 // The QR code one pixel per module, black on white, with a quiet zone of two
 // modules.
@@ -92,15 +125,20 @@
     return QStringLiteral("table:") + code;
 }
 
-QImage DiningTableQrPicture(const QString& code, const QString& name)
+namespace {
+
+// Draws the picture of a table at a whole multiple of 180 x 220 pixels.
+QImage drawQrPicture(const QString& code, const QString& name, int scale)
 {
     // Callers test for the null picture to know that there is nothing to show or save.
     if (code.isEmpty())
         return QImage();
     const QImage modules = qrModules(DiningTableQrText(code));
-    QImage picture(180, 220, QImage::Format_RGB32);
+    QImage picture(180 * scale, 220 * scale, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    // All positions below count in pixels of the 180 x 220 picture; the painter multiplies them.
+    painter.scale(scale, scale);
     // The one-pixel modules are stretched over the top 180 x 180 pixels. The dotted line at 185
     // and the texts from 190 down stay below that square, so they never cover a module.
     painter.drawImage(QRect(0, 0, 180, 180), modules);
@@ -117,6 +155,23 @@
     painter.setPen(QColor(0, 131, 201));
     painter.drawText(90, 190 + metrics.ascent(), QStringLiteral("Velmaro软件"));
     return picture;
+}
+
+// The larger picture for print. Its resolution grows with its pixels, so it keeps the size on paper
+// of the shown one. That is set after the drawing, because the painter sizes fonts by it.
+QImage qrPrintPicture(const QString& code, const QString& name)
+{
+    QImage picture = drawQrPicture(code, name, printScale);
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * printScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * printScale);
+    return picture;
+}
+
+} // namespace
+
+QImage DiningTableQrPicture(const QString& code, const QString& name)
+{
+    return drawQrPicture(code, name, 1);
 }
 
 void TfmDiningTable::SetSaveFileNameHook(SaveFileNameHook hook)
@@ -189,6 +244,7 @@
     btnDownload = new QPushButton(QStringLiteral("下载二维码图片"), qr);
     btnDownload->setObjectName(QStringLiteral("btnDownload"));
     btnDownload->setMinimumHeight(44);
+    btnDownload->setToolTip(QStringLiteral("保存为 .png 文件可得到适合打印的大图"));
     qrColumn->addWidget(btnDownload);
     auto* note =
         new QLabel(QStringLiteral("请打印二维码图片，贴在餐台上，客人扫描后即可点菜下单。"), qr);
@@ -310,15 +366,17 @@
     const QString proposed = QStringLiteral("二维码(%1-%2).bmp")
                                  .arg(cxTextCode->text().trimmed(), cxTextName->text().trimmed());
     const QString chosen =
-        g_saveFileName ? g_saveFileName(this, proposed)
-                       : QFileDialog::getSaveFileName(this, QStringLiteral("下载二维码图片"),
-                                                      QDir::home().filePath(proposed),
-                                                      QStringLiteral("二维码图片文件 (*.bmp)"));
+        g_saveFileName ? g_saveFileName(this, proposed) : askPictureFile(this, proposed);
     // An empty name means the dialog was cancelled, which is no error.
     if (chosen.isEmpty())
         return;
-    // The format is given explicitly, so the file is a BMP whatever extension the operator typed.
-    if (!m_qrPicture.save(chosen, "BMP"))
+    // A PNG is drawn anew at the size for print. The format is given explicitly, so the file is a
+    // BMP of the shown picture under any other extension the operator typed.
+    const bool png = isPngName(chosen);
+    const QImage picture =
+        png ? qrPrintPicture(cxTextCode->text().trimmed(), cxTextName->text().trimmed())
+            : m_qrPicture;
+    if (!picture.save(chosen, png ? "PNG" : "BMP"))
         throw TqmException(QStringLiteral("无法写入文件[%1]").arg(chosen));
     const QString folder = QFileInfo(chosen).absolutePath();
     if (g_openFolder)
